The transport tests stop where a driver's recovery begins. Cancellation is checked only for a read that starts with the flag already set, and nothing checks that reads work again once the owner clears it. A lost port is checked by its text but not by the type that drivers close the port on, and no test opens a port a second time. Please cover cancelling a read that is already waiting, receiving after the flag is cleared, the failure type of reads and writes on a lost port, and reopening after a close or a loss, without old bytes. Drivers depend on this to find a device again.

The transport promises three things that a driver needs after something goes wrong. Setting terminated ends a receive at its next deadline check, a read or write failure on an open port raises EComPortError, and connect empties the push-back buffer. The tests touch the edges of these promises but do not follow them through to the point where the driver works again. That last step matters most in the field, because a device that is unplugged and plugged back in goes through exactly this sequence.

The cancellation check in TimeOutRules sets dev.terminated to true and only then calls recvByte(5000). The flag is therefore already up when the read begins, so an implementation that looked at it once on entry would satisfy this check. The real use is different: one thread sits in a long read and another thread asks it to stop. I want a case where the read is known to be waiting before the flag goes up.

The same block carries a comment saying that cancellation stays until the owner clears it, but the block ends at the quiet recvPacket(5000). Nothing there asserts that the flag is still set, and nothing clears it. I extend it with both steps: dev.terminated must still be true after the two cancelled receives, and once it is set to false, a fed byte 0x55 must come back from recvByte(500). Under the present lines the block ends with a cancelled transport; under the new ones it ends with a working one.

For the read in progress, a real sleep before raising the flag would be a guess about scheduling. WatchedClock already solves this, since waitForAWaiter returns true once the waiting thread has gone to wait twice after the call began. The clock also stands still unless it is advanced, so a recvByte(180000) cannot run out of time, and the only way it can end without input is the cancellation. If the flag were ignored the join would hang, which is a blunt failure but not one that could pass by accident.

I install that clock through ClockScope in an inner block and join the reader before the block closes. That order matters: the reader must not outlive the scope, and the real clock has to be back before the fixture is torn down. The message is written by the reader thread and compared only after the join, so it needs no further synchronisation.

The termination text on its own is then expected in two tests, so it gets a constant, kTerminated, next to kTimeout. The value is the literal that TimeOutRules compares with today, so that check is exactly as strict as before. I considered repeating the literal, but the file already names its other shared message, and a second copy would gain nothing.

Reopening needs the same connect call that SetUp makes, with COM5, 9600 and the rest of the framing. I move it into a small open() helper on the fixture and let SetUp call it. Every fixture test still starts with the port opened with the same arguments. A reopening test then cannot drift to different settings, which would blur what it is checking.

The first reopening case feeds 0x01, 0x02 and 0x03 and takes only the first with recvByte(500), so 0x02 and 0x03 should be sitting in the push-back buffer. After closeSocket and open(), recvPacket(30) must return an empty array, and a newly fed 0x04 must be the next byte received. If the buffer survived, recvPacket would hand out 0x02 and 0x03 as if they belonged to the new session, and a driver would take them for the start of an answer. I feed the fresh byte as well, because an empty packet alone would also come from a port that no longer receives anything.

The second case covers the loss itself. Destroying the test's end of the line leaves dev holding an open port whose device is gone, and both recvByte(500) and sendBuffer must then raise EComPortError. I use EXPECT_THROW here because the type is the point: the card terminal driver closes its port when a read or write on it fails, so a plain Exception would be a regression even with the same text. After closeSocket, waitForInput(0) must be false, since a closed port has nothing to wait on.

The case then creates a new SimPort with number 5 in the same folder, opens it, and sends a byte each way: 0x06 from the driver and 0x15 from the device. Closing before the new line is created follows the order a driver would use and avoids holding the old handle. The link of the destroyed SimPort is probably removed by its destructor, so the name should be free for the new one. I leave out the case where cancellation and an expired deadline coincide, because the order between them is not something these tests need to fix.

@@ -23,6 +23,7 @@
 }
 
 const QString kTimeout = QStringLiteral("Timeout during operation.");
+const QString kTerminated = QStringLiteral("Operation was terminated.");
 
 // A driver-side TComDevice on COM5 of a private ports folder, the line's
 // other end in the test's hand.
@@ -31,9 +32,11 @@
   void SetUp() override {
     qputenv("VEKTA_PORTS_DIR", dir.path().toLocal8Bit());
     line = std::make_unique<SimPort>(dir.path(), 5);
-    dev.connect(QStringLiteral("COM5"), 9600, 8, 0, 0, false, false);
+    open();
   }
   void TearDown() override { qunsetenv("VEKTA_PORTS_DIR"); }
+  // Opens COM5 on the driver's side, for the first time or after a close.
+  void open() { dev.connect(QStringLiteral("COM5"), 9600, 8, 0, 0, false, false); }
   // Bytes written arrive on the driver's side before the next read.
   void feed(const QByteArray& b) {
     ASSERT_TRUE(line->write(b));
@@ -87,8 +90,12 @@
 
   // Cancellation beats waiting, and stays until cleared by the owner.
   dev.terminated = true;
-  EXPECT_EQ(messageOf([&] { dev.recvByte(5000); }), QStringLiteral("Operation was terminated."));
+  EXPECT_EQ(messageOf([&] { dev.recvByte(5000); }), kTerminated);
   EXPECT_EQ(dev.recvPacket(5000), QByteArray());
+  EXPECT_TRUE(dev.terminated);
+  dev.terminated = false;
+  feed("\x55");
+  EXPECT_EQ(dev.recvByte(500), 0x55);
 }
 
 TEST_F(ComDeviceTest, LongTimeOutsFollowTheReplaceableClock) {
@@ -108,6 +115,20 @@
   reader.join();
   plat::setClock(nullptr);
   EXPECT_EQ(message, kTimeout);
+}
+
+TEST_F(ComDeviceTest, CancellationEndsAReadThatIsAlreadyWaiting) {
+  // The clock stands still, so the read can not end by its time-out.
+  testkit::WatchedClock clock;
+  QString message;
+  {
+    testkit::ClockScope scope(&clock);
+    std::thread reader([&] { message = messageOf([&] { dev.recvByte(180000); }); });
+    EXPECT_TRUE(clock.waitForAWaiter());
+    dev.terminated = true;
+    reader.join();
+  }
+  EXPECT_EQ(message, kTerminated);
 }
 
 TEST(ComDeviceTimeout, CheckTable) {
@@ -201,6 +222,35 @@
   EXPECT_FALSE(dev.isOpen());
 }
 
+TEST_F(ComDeviceTest, ReopeningStartsWithoutPushedBackBytes) {
+  feed("\x01\x02\x03");
+  EXPECT_EQ(dev.recvByte(500), 0x01);
+  dev.closeSocket();
+  open();
+  // The rest of the old session must not open the new one.
+  EXPECT_EQ(dev.recvPacket(30), QByteArray());
+  feed("\x04");
+  EXPECT_EQ(dev.recvByte(500), 0x04);
+}
+
+TEST_F(ComDeviceTest, ALostPortHasItsOwnTypeAndOpensAgain) {
+  // Drivers close the port on this type and look for the device again.
+  line.reset();
+  EXPECT_THROW(dev.recvByte(500), EComPortError);
+  EXPECT_THROW(dev.sendBuffer("x"), EComPortError);
+  dev.closeSocket();
+  EXPECT_FALSE(dev.waitForInput(0));  // closed: nothing to wait on
+
+  // The device comes back under the same name.
+  line = std::make_unique<SimPort>(dir.path(), 5);
+  open();
+  EXPECT_TRUE(dev.isOpen());
+  dev.sendBuffer("\x06");
+  EXPECT_EQ(line->read(500), QByteArray("\x06"));
+  feed("\x15");
+  EXPECT_EQ(dev.recvByte(500), 0x15);
+}
+
 TEST_F(ComDeviceTest, PortListComesFromThePortsFolder) {
   SimPort second(dir.path(), 12);
   QStringList list{QStringLiteral("stale")};
